At the end, mv2ride prints the ride's total distance, total time and overall average speed. A longer ride that starts slowly and finishes fast therefore looks the same as a steady one. The result should also give the time and average speed of each full mile ridden, so that changes of pace can be seen. Rides shorter than a mile should print what they print today.

takeMeasure copies two figures out of the engine, raceTime into g_ride.seconds and the own rider's rideDistance into g_ride.distanceFeet, and each call overwrites the values of the call before. By the time printResult runs, only the last pair is left, so all it can derive is one average. Two miles ridden in 200 s and 160 s give 10560 ft in 360 s, which prints as an average of 20.0 mph. Two miles of 180 s each print exactly the same line.

The pace has to be recorded while the figures pass through takeMeasure, because it cannot be recovered afterwards. I keep the race time at which each full mile was reached in a vector inside Ride, next to the distance and time it comes from. Storing every measure and working the miles out at the end would also do, but that list grows with each call, whereas one float per mile is enough. I use the engine's race time and not a wall clock, so that the mile times are on the same clock as the total. The engine's OwnSpeed member would give momentary speeds, but I would still have to check how it is kept up to date, and the distance and time already read here are sufficient.

A measure rarely lands on the mile itself, so simply taking the first time at or past it would always be a little late. I interpolate linearly between the previous measure and the present one. With 5278 ft at 180.0 s followed by 5282 ft at 180.2 s, the mile is noted at 180.1 s. The division is safe: any mile at or below the previous distance has already been noted, so the previous distance is below the mile being noted and the present one is at or above it. A loop, in place of a single test, covers the case where one measure passes more than one mile. If the distance ever fell back, the next mile to note would still follow from the number already stored, so no mile would be noted twice.

printResult then turns the stored times into splits by subtracting the previous mile's time, starting from 0. The ride above prints 200.0 s at 18.0 mph for the first mile and 160.0 s at 22.5 mph for the second, after the existing ride line, whose format I leave alone. A split of zero seconds prints 0 mph, just as the average does when there is no race time. The unfinished last mile gets no line of its own, since the total already includes its distance. The comment above printResult says that it works from the last takeMeasure, which will hold only for the totals, so it needs rewording.

A test should pin down that a ride of 1760 ft prints no mile line, that reaching exactly 5280 ft prints one, and that the interpolated time is right when two measures straddle a mile.

@@ -59,6 +59,8 @@
     // Escape is posted.
     bool ending = false, ended = false;
     float distanceFeet = 0, seconds = 0;
+    // The race time at which each full mile was reached, the first mile's at index 0.
+    std::vector<float> mileSeconds;
 };
 // Global because the timer ticks reach driverProc with nothing but a window and message values.
 // main must fill in the options, and the bike for a reference ride, before it sets the timer.
@@ -77,9 +79,19 @@
     MV2Game* engine = MV2Game::GetInstance();
     const _GameStruct* game = MV2Game::GetGameData();
     if (!engine || !game || !engine->FrameTimer) return;
+    const float feetBefore = g_ride.distanceFeet;
+    const float secondsBefore = g_ride.seconds;
     g_ride.seconds = engine->FrameTimer->raceTime;
     if (const EIBike* own = game->OwnSlot >= 0 ? MV2Game::GetBike(game->OwnSlot) : nullptr)
         g_ride.distanceFeet = own->rideDistance;
+    // A measure seldom falls on the mile itself, so the mile's time is interpolated between the
+    // measure before and this one. Miles up to feetBefore are noted already, which keeps the
+    // divisor above zero.
+    for (float mile = static_cast<float>(g_ride.mileSeconds.size() + 1) * kFeetPerMile; g_ride.distanceFeet >= mile;
+         mile += kFeetPerMile) {
+        const float part = (mile - feetBefore) / (g_ride.distanceFeet - feetBefore);
+        g_ride.mileSeconds.push_back(secondsBefore + part * (g_ride.seconds - secondsBefore));
+    }
 }
 
 // Only raises a flag for the engine to act on later. The counter counts requests, not files, and
@@ -222,14 +234,23 @@
     return createWindow(params);
 }
 
-// Works from the last takeMeasure: 1760 ft in 60 s is 0.33 mi in 1/60 h, an average of 20.0 mph.
-// With no race time the average is given as 0 instead of dividing by zero.
+// The totals are those of the last takeMeasure: 1760 ft in 60 s is 0.33 mi in 1/60 h, an average
+// of 20.0 mph. With no race time the average is given as 0 instead of dividing by zero. The mile
+// lines come from the times noted during the ride; a ride shorter than a mile has none.
 void printResult() {
     const double miles = g_ride.distanceFeet / kFeetPerMile;
     const double hours = g_ride.seconds / 3600.0;
     const double average = hours > 0 ? miles / hours : 0;
     std::printf("ride: %.1f ft (%.2f mi) in %.1f s, average %.1f mph\n", g_ride.distanceFeet, miles, g_ride.seconds,
                 average);
+    double mileStart = 0;
+    int mileNumber = 0;
+    for (const float mileEnd : g_ride.mileSeconds) {
+        const double split = mileEnd - mileStart;
+        const double mph = split > 0 ? 3600.0 / split : 0;
+        std::printf("mile %d: %.1f s, average %.1f mph\n", ++mileNumber, split, mph);
+        mileStart = mileEnd;
+    }
     if (g_ride.bike) {
         const std::vector<int> grades = g_ride.bike->grades();
         std::printf("reference bike: %zu grade frames", grades.size());
